Pupil names that differ only in letter case or surrounding blanks belong to one pupil file. The class tests do not try such spellings when several children create the name at the same moment. Please cover that case: exactly one child gets the pupil, the file keeps that child's own name and password, and every spelling tried leads to that file. Otherwise a classmate's typing could produce a second pupil or overwrite the first.

The case on one new name, OfOneNewNameCreatedAtOnceOnlyOneIsMadeAndTheOthersHearTheNameIsTaken, is about children who create one name together. In a real class the same name is rarely typed the same way by everybody: one child leaves caps lock on, another starts with a blank. Oppilas.h promises that names which differ only in letter case or surrounding blanks share the base name of the pupil's files, and that Luo_oppilas checks and creates the file in one step. The two promises have to hold together, and the present case on one new name probably exercises only the second one.

I want a separate case and not different spellings inside the existing one. Identical names remain the simplest form of the race, and replacing them would drop that check. If only the new case fails, the fault most likely lies in how spellings are mapped to a file. The spellings go into the fixture beside the other helpers, as a list. The case takes its number of children from the size of that list, so a spelling added later gets a child without a second number to keep in step.

The six spellings are chosen so that they still differ after trimming. This matters because the pupil's name is stored as a fixed-length text padded with blanks, so blanks after the name cannot be told from the padding. Comparing the trimmed stored name with the trimmed spelling of the winner therefore avoids the padding and still identifies one child. The password gives independent evidence, since child i uses Salasana(i). A file that mixed one child's name with another child's password would fail one of the two comparisons.

Take child 1 with "SAMA NIMI" and child 4 with " sAMA nIMI ". Today no case in these places makes them compete. In the new case, if child 4 is first, it returns Luotu and the other five return Nimi_varattu. Yksi_luoja then gives 4, and the record must hold "sAMA nIMI" after trimming and a form that matches "SALA4". If letter case led to separate files instead, children 1 and 4 could both return Luotu, and Yksi_luoja would record a finding because the count of creators is not 1.

After the race, the parent reads the pupil file through each spelling and compares the whole record with the one read through the first spelling. This pins down the path lookup as well as the creation, because a login with another spelling has to reach the same pupil. If there is no readable file at all, the trial stops after adding that finding, as the later comparisons would have nothing to work on. If Yksi_luoja gives a negative index, the comparison with the winner is skipped, since the missing winner is already a finding. The program itself needs no change, because the expectations follow from what the headers state.

@@ -41,6 +41,13 @@
     // positions behind them do not shift.
     o.Asetusjono = MODULE1::Kiinteä(QStringLiteral("111") + o.Asetusjono.mid(3), MODULE1::Asetusjonon_pituus);
     return MODULE1::Luo_oppilas();
+  }
+
+  // One new name as different children type it: only the letter case and the blanks around it vary.
+  // No two are equal even when trimmed, so the stored name tells which child wrote the file.
+  static QStringList Kirjoitusasut() {
+    return {QStringLiteral("Sama Nimi"),  QStringLiteral("SAMA NIMI"),   QStringLiteral("sama nimi"),
+            QStringLiteral(" Sama nimi"), QStringLiteral(" sAMA nIMI "), QStringLiteral("  SAMA nimi")};
   }
 
   // Words answered: each a status of its own at its place, the pupil file
@@ -101,6 +108,27 @@
   });
 }
 
+TEST_F(Sorvantan_oppilaat, OfSpellingsOfOneNewNameCreatedAtOnceOnlyOneIsMadeAndAllLeadToItsFile) {
+  Kokeet("sama uusi nimi eri kirjoitusasuin yhtä aikaa").Aja(3, [](const TempFolder& kansio) {
+    Asetukset(kansio);
+    const QStringList asut = Kirjoitusasut();
+    const int N = static_cast<int>(asut.size());
+    const auto lapset =
+        testsupport::runTogether(N, nullptr, [&](int i) { return static_cast<int>(Luo(asut.at(i), Salasana(i))); });
+    Havainnot h;
+    const int voittaja = Yksi_luoja(lapset, h);
+    const std::optional<OppilasTietue> o = Oppilastiedosto(asut.at(0));
+    if (!o) return h << QStringLiteral("ei oppilastiedostoa");
+    // Name and password must both come from the one creator.
+    if (voittaja >= 0 && (o->Nimi.trimmed() != asut.at(voittaja).trimmed() ||
+                          !mKirjautuminen::Salasana_täsmää(o->Salasana, Salasana(voittaja))))
+      h << QStringLiteral("tiedosto ei ole luojansa");
+    for (const QString& asu : asut)
+      if (Oppilastiedosto(asu) != o) h << QStringLiteral("\"%1\": eri oppilastiedosto").arg(asu);
+    return h;
+  });
+}
+
 TEST_F(Sorvantan_oppilaat, OfOneNewNameCreatedAtOnceOnlyOneIsMadeAndTheOthersHearTheNameIsTaken) {
   Kokeet("Sorvanta3, sama uusi nimi yhtä aikaa").Aja(3, [](const TempFolder& kansio) {
     Asetukset(kansio);
